The tests for combined levels only ever combine masks that have no bit in common. For such masks the union, the sum and the exclusive or are the same number, so a library that added the masks would still pass. A wrong mask matters because it decides which components let a message through. The tests should pin down the union where masks share bits: a level given twice, masks that overlap in part, SR_ALL beside another level, and a combined level combined again. The count and brace-list tests should also check the numeric, which they ignore today.

The header promises that sorrel_bitwise_or_collection creates a level of numeric 32 whose mask is the union of the masks in the collection. The test named ErrWarnAndDebugGiveTheUnionOfTheirMasks is meant to hold the library to that. It combines SR_ERR, SR_WARN and SR_DEBUG and expects 0x98. The trouble is that 0x8, 0x10 and 0x80 are three different single bits, so the expected value does not depend on which of several operations produced it.

The arithmetic makes this plain. The union 0x8 | 0x10 | 0x80 is 0x98, the sum 0x8 + 0x10 + 0x80 is 0x98, and the exclusive or is 0x98 too. The test with braces has the same weakness: SR_EMERG and SR_ENTERLEAVE give 0x101 under all three operations. The test for the count expects 0x18 from 0x8 and 0x10, which again says nothing about the operator. So the claim in the test's name is not really checked anywhere that bits could collide.

The cure is input in which bits collide. The smallest such input is one level given twice, and the library offers a natural case, because SR_ERR and SR_ERROR are the same record. Under the present expectations no such collection occurs. With the new case the union must be 0x8, while a sum gives 0x10 and an exclusive or gives 0. I also take three copies, because an odd number of copies brings the exclusive or back to 0x8 while the sum becomes 0x18. The pair is therefore the case that rules out both mistakes at once, and the triple shows that the result does not depend on how often the bit comes.

A repeated single bit still leaves room for an implementation that recognises equal records and skips them, but mishandles masks that merely overlap. For that I want two custom masks that share some bits and differ in others. I choose 0x3c and 0x66: their union is 0x7e, their sum 0xa2 and their exclusive or 0x5a. All three values differ, so a failure message alone tells which operation was used. The two-argument sorrel_level_create stores a mask as it is passed, so these records are easy to make.

I run that pair in both orders, since a union must not depend on the order. One array of left, right, left serves for both, with the second collection starting one element later. After the calls I also check that the two source records still hold 0x3c and 0x66. Records are documented as immutable, and an implementation that accumulates into the first element instead of a fresh record would damage exactly these inputs. With overlapping masks such damage would show up in the stored values.

SR_ALL is the other realistic source of shared bits, because its mask contains every bit and therefore overlaps with whatever stands next to it. Here the sum is especially bad: 0x1 + 0xffffffff wraps around to 0, so a level meant to stand for everything would pass nowhere. I go through all rows of predefinedLevels and combine each record with SR_ALL, and expect 0xffffffff every time. The row for SR_ALL itself is harmless, since it only becomes another repeated mask.

Applications may also build a combination from an earlier one, because the function returns an ordinary sorrel_level pointer and the collection takes such pointers. Shared bits then appear without anybody writing the same level twice on purpose. I combine SR_ERR and SR_WARN to 0x18 and put that record beside SR_WARN and SR_DEBUG. The union is 0x98, while the sum would be 0xa8 and the exclusive or 0x88. This case also shows that an element of numeric 32 is accepted like any other.

The second gap is the numeric. The test for the count and the test with braces read only the mask of the result, although the documented result has two values. I could repeat two comparisons in every test, but then the next test could easily forget one again. A small helper in the unnamed namespace that takes the combined record and the expected mask keeps both checks together. It first asserts that the pointer is not null, so that a broken library gives a readable failure instead of a crash, and it puts the mask into the message of the numeric check, so that a failing call can be told from calls that expect another mask.

I considered replacing the levels in the existing union test by overlapping ones. I prefer to keep that test as it is, because three different levels are the ordinary use and its expectation is correct. What its comment needs is the remark that these masks cannot tell the operations apart, so that nobody later takes this test as sufficient proof. In the test with braces I keep both present lists, and I add one that contains SR_WARN, SR_WARNING and SR_NOTICE. Its union is 0x30, the sum would be 0x40 and the exclusive or 0x20.

The reason all this matters is the filter, so one test should connect the two. sorrel::enabled lets a message pass when the mask of the component shares a bit with the mask of the level. If SR_ERR and SR_ERROR combine to 0x8, a component with the mask of SR_ERR passes the level and a component with the mask of SR_WARN does not. With a sum the level would have 0x10, and both answers would be reversed: the error would be lost where errors are wanted and would appear where only warnings are. The passes helper already expresses this comparison with two masks.

Every new expectation follows from the documented union and from the values of the predefined levels, so the tests should pass with the library as it stands. None of the present checks becomes weaker: the count test still expects 0x18, and the lists in braces still expect 0x101 and 0. The records that the new tests create stay allocated until the process ends, as the header says of every level, and their number is small.

Nothing outside the tests has to change. The new cases call only functions that the headers declare, and they use plain arrays and the collection type in the way the present tests do. I write the values that a sum or an exclusive or would give into the comments, because otherwise a later reader could simplify the masks back to separate bits and lose the point without noticing.

@@ -44,6 +44,14 @@
     const sorrel_component component{"c", componentMask, {}};
     const sorrel_level level{0, levelMask};
     return sorrel::enabled(&component, &level);
+}
+
+// Checks both values of a record that sorrel_bitwise_or_collection made: the numeric is always 32,
+// and the mask must hold exactly the expected bits.
+void expectCombined(const sorrel_level* combined, unsigned int mask) {
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combined->numeric, 32) << "expected mask " << mask;
+    EXPECT_EQ(combined->mask, mask);
 }
 
 } // namespace
@@ -177,7 +185,8 @@
 }
 
 // The masks are ORed, 0x8 | 0x10 | 0x80 = 0x98, and the result has numeric 32, the same numeric as
-// SR_ALL.
+// SR_ALL. No two of these masks share a bit, so their sum and their exclusive or are 0x98 as well;
+// the tests with shared bits tell the three apart.
 TEST(LevelCollection, ErrWarnAndDebugGiveTheUnionOfTheirMasks) {
     sorrel_level* const levels[] = {SR_ERR, SR_WARN, SR_DEBUG};
     const sorrel_level_collection collection = {levels, 3};
@@ -186,6 +195,40 @@
     EXPECT_EQ(combined->mask, 0x98U);
 }
 
+// SR_ERR and SR_ERROR are one record. Given twice it still gives 0x8, where a sum would give 0x10
+// and an exclusive or 0; given three times the sum would be 0x18.
+TEST(LevelCollection, ABitThatRepeatsCountsOnce) {
+    sorrel_level* const levels[] = {SR_ERR, SR_ERROR, SR_ERR};
+    const sorrel_level_collection two = {levels, 2};
+    expectCombined(sorrel_bitwise_or_collection(&two), 0x8U);
+    const sorrel_level_collection three = {levels, 3};
+    expectCombined(sorrel_bitwise_or_collection(&three), 0x8U);
+}
+
+// 0x3c | 0x66 = 0x7e in either order, where the sum is 0xa2 and the exclusive or 0x5a. The two
+// records that were combined keep their own masks.
+TEST(LevelCollection, MasksThatOverlapInPartGiveTheirUnion) {
+    sorrel_level* const left = sorrel::sorrel_level_create(1, 0x3cU);
+    sorrel_level* const right = sorrel::sorrel_level_create(2, 0x66U);
+    sorrel_level* const levels[] = {left, right, left};
+    const sorrel_level_collection leftFirst = {levels, 2};
+    expectCombined(sorrel_bitwise_or_collection(&leftFirst), 0x7eU);
+    const sorrel_level_collection rightFirst = {levels + 1, 2};
+    expectCombined(sorrel_bitwise_or_collection(&rightFirst), 0x7eU);
+    EXPECT_EQ(left->mask, 0x3cU);
+    EXPECT_EQ(right->mask, 0x66U);
+}
+
+// SR_ALL has every bit already, so no other level changes its mask. A sum would wrap around:
+// 0x1 + 0xffffffff = 0.
+TEST(LevelCollection, AllTakesInEveryPredefinedLevel) {
+    for (const Predefined& expected : predefinedLevels()) {
+        sorrel_level* const levels[] = {expected.level, SR_ALL};
+        const sorrel_level_collection collection = {levels, 2};
+        expectCombined(sorrel_bitwise_or_collection(&collection), 0xffffffffU);
+    }
+}
+
 // A null array with a count of 0 is accepted and gives numeric 32 and no bits.
 TEST(LevelCollection, AnEmptyOneGivesAnEmptyMask) {
     const sorrel_level_collection collection = {nullptr, 0};
@@ -199,7 +242,7 @@
 TEST(LevelCollection, TheCountAloneBoundsIt) {
     sorrel_level* const levels[] = {SR_ERR, SR_WARN, SR_DEBUG, nullptr};
     const sorrel_level_collection collection = {levels, 2};
-    EXPECT_EQ(sorrel_bitwise_or_collection(&collection)->mask, 0x18U);
+    expectCombined(sorrel_bitwise_or_collection(&collection), 0x18U);
 }
 
 // Even a collection of one record gives a new record, not the pointer it holds, and a second call
@@ -214,10 +257,22 @@
     EXPECT_EQ(first->mask, 0x8U);
 }
 
-// The C++ overload takes a list in braces: 0x1 | 0x100 = 0x101, and an empty list gives no bits.
+// A combined record can be an element in its turn, and then it shares bits with its neighbours:
+// 0x18 | 0x10 | 0x80 = 0x98, where the sum is 0xa8 and the exclusive or 0x88.
+TEST(LevelCollection, ACombinedLevelCanBeCombinedAgain) {
+    sorrel_level* const inner = sorrel::sorrel_bitwise_or_collection({SR_ERR, SR_WARN});
+    expectCombined(inner, 0x18U);
+    sorrel_level* const levels[] = {inner, SR_WARN, SR_DEBUG};
+    const sorrel_level_collection collection = {levels, 3};
+    expectCombined(sorrel_bitwise_or_collection(&collection), 0x98U);
+}
+
+// The C++ overload takes a list in braces: 0x1 | 0x100 = 0x101, a record given twice counts once,
+// 0x10 | 0x10 | 0x20 = 0x30, and an empty list gives no bits.
 TEST(LevelCollection, AListInBracesServesAsOne) {
-    EXPECT_EQ(sorrel::sorrel_bitwise_or_collection({SR_EMERG, SR_ENTERLEAVE})->mask, 0x101U);
-    EXPECT_EQ(sorrel::sorrel_bitwise_or_collection({})->mask, 0U);
+    expectCombined(sorrel::sorrel_bitwise_or_collection({SR_EMERG, SR_ENTERLEAVE}), 0x101U);
+    expectCombined(sorrel::sorrel_bitwise_or_collection({SR_WARN, SR_WARNING, SR_NOTICE}), 0x30U);
+    expectCombined(sorrel::sorrel_bitwise_or_collection({}), 0U);
 }
 
 // Each of the three functions maps null to 7.
@@ -270,6 +325,14 @@
     EXPECT_FALSE(passes(0, 0xffffffffU));
 }
 
+// SR_ERR given twice has mask 0x8 and is still an error to the filter. With the sum, 0x10, both
+// answers would be reversed.
+TEST(LevelTest, ALevelCombinedWithItselfPassesAsBefore) {
+    const sorrel_level* const combined = sorrel::sorrel_bitwise_or_collection({SR_ERR, SR_ERROR});
+    EXPECT_TRUE(passes(SR_ERR->mask, combined->mask));
+    EXPECT_FALSE(passes(SR_WARN->mask, combined->mask));
+}
+
 TEST(LevelTest, AFullMaskPassesEveryLevelThatHasABit) {
     for (int bit = 0; bit < 32; ++bit) {
         EXPECT_TRUE(passes(0xffffffffU, 1U << bit)) << bit;
